The list benchmarks measure a shop of one size only, so a figure cannot show whether a list costs what its answer costs or what the whole shop costs. The latest 300 sales should take about the same in a young shop as in one with years of sales. Measure the four lists also in a shop with a tenth of the data, on each engine, with names ending in "/chica" so they can be filtered. Report the wall time per entry, and give the customer list its size counters too. The present benchmark names and data must stay, so earlier results remain comparable.

The sizes of the shop are global constants today: `PRODUCTOS` is 20000, `CLIENTES` 2000, `VENTAS` 20000, `VENTAS_1` 2000 and `RECIBOS_1` 300. The four benchmarks all run against that one shop, and only the engine varies. A figure therefore says how long a list takes at that size and nothing about how the time grows.

That matters most for `clientes::ultimas_ventas`. Its default limit is 300 sales, so its answer has the same number of entries however long the shop has been open. If the query behind it read every sale in order to pick those 300, the time would follow the 20000 sales, and the single figure would look like any other number. The same doubt applies to the history of customer 1, which should follow its own invoices, and to the catalogue, where work that grows faster than the list would stay hidden.

I need a second point, so I add a shop with a tenth of everything: 2000 products, 200 customers, 2000 sales, 200 invoices of customer 1 and 30 receipts. Scaling every number by the same factor keeps the proportions, such as one sale in ten belonging to customer 1. The small shop still has far more than 300 sales, so both shops can fill the list of latest sales.

The alternative is to make the sizes command-line options. I prefer two fixed shops, because one run then yields both figures under the same build and machine, and nobody has to remember which numbers an earlier run used. Google Benchmark also parses its own flags in `main`, and a second set of options would complicate that for little gain.

The five sizes move into a small struct, `Tienda`, with one constant array holding the two shops. `RENGLONES` remains a plain constant, since the lines per sale describe a sale and not the size of the shop. `poblar` takes the shop and binds its sizes to local constants with the names that its body already uses. This leaves the loops that generate the rows as they are, which is what I want for data that must not change.

One number inside the generator is tied to the size without saying so. The product of each sale line is drawn from 1 to `PRODUCTOS + 500`, so that some lines refer to products deleted since. In a shop of 2000 products, 500 extra codes would make one line in five refer to a missing product, against about one in forty in the large shop. I write the margin as `PRODUCTOS / 40`. That gives 500 for 20000 products, so the range for the large shop is the same as today, and 50 for 2000 products.

`usar_base` decides whether the data is ready by comparing `motor_poblado` with the requested engine. With two shops that check is wrong: after SQLite is filled with the large shop, a request for the small one on SQLite would return early and measure the large one under the small one's name. The check therefore has to compare the shop as well. I compare the address of the array element, which is stable because the array has static storage, and I pass that pointer as the benchmark argument. Passing the struct by value would copy it into the registered benchmark, and its address would no longer identify the shop.

Only one data set exists at a time, as now: `base.reset()` drops the old one before the new one is built. The registration order therefore matters. I register all four lists of one shop before moving to the other, within each engine, so each data set is built once in a normal run. The large shop goes first and its figures start from the same state as today on SQLite. A run that shuffles the order of repetitions would rebuild the data often, but that already happens today when both engines are present.

The names must keep old results comparable. For the large shop on SQLite the names are built as `catalogo_20000/sqlite`, `ultimas_300_ventas/sqlite`, `historial_2000/sqlite` and `cartera_2000/sqlite`, exactly as now. For the small shop they are `catalogo_2000/sqlite/chica`, `ultimas_300_ventas/sqlite/chica`, `historial_200/sqlite/chica` and `cartera_200/sqlite/chica`. The suffix is needed because the latest sales carry 300 in their name in both shops, and it also lets a filter leave the small shop out.

Comparing two times with different numbers of entries calls for a division, so `contar` also reports the microseconds per entry. Suppose the catalogue takes 40 ms for 20000 products and 4 ms for 2000. Today only the first figure exists; with both, the counter reads 2 in each shop, which is proportional growth. Suppose instead that the latest sales take 3 ms in the small shop and 30 ms in the large one. The counter then reads 10 and 100 for the same 300 entries, and the dependence on the shop is plain.

The library can compute a rate by itself, but by default it divides by CPU time. With PostgreSQL the server works in another process, so the CPU time of the benchmark leaves out the very work I want to see. Switching the library to real time would add a suffix to every benchmark name, which breaks the comparison with earlier results. I take a `steady_clock` reading around the timed loop instead and divide by the iterations and the entries. The clock starts after `usar_base` returns, so building the data is not counted.

The four functions repeat the same loop: open a session, ask for the text, keep it from being optimised away. Adding the clock to each copy would repeat it four more times, so I put the loop into one template, `medir`, and each benchmark passes only its call. `historial` still names "facturas" as the member to count. `cartera_2000` is the only one that reports no counters today, because its text lives inside the loop; through `medir` it reports entries and bytes like the others.

Fixed costs need care when reading the result. Opening a session and preparing statements weigh more on an answer of 200 entries than on one of 2000, so the small shop may show a somewhat higher time per entry without anything being wrong. The sign of trouble is the opposite: a clearly higher value in the large shop. The comment at the top says how to read the two, so the figure does not depend on this explanation.

There is no pass or fail in this program, so what needs checking is the output. The large shop must report the same entries and bytes as before for the three lists that already have counters. The latest sales must report 300 entries in both shops, and the small shop must report 2000 products and 200 customers. A full run takes longer, since each engine fills a second data set. Replacing one SQLite folder with another in the same process is new for this program, although the tests probably do it constantly with the same temporary folder class.

@@ -5,9 +5,16 @@
 // filed. Each figure includes writing the answer's JSON text, as the route does. SQLite always;
 // PostgreSQL too when TARVANA_PG is set.
 //
+// The same lists are measured again in a shop with a tenth of everything (names ending in
+// "/chica"). A list whose cost follows its own answer shows about the same us_por_entrada in
+// both shops, or a little more in the small one, where fixed costs weigh more; a clearly larger
+// value in the large shop means that the list pays for data it does not answer.
+// "--benchmark_filter=-/chica" leaves the small shop out.
+//
 //   bench_catalogo --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -30,12 +37,23 @@
 
 namespace {
 
-constexpr int PRODUCTOS = 20000;
-constexpr int CLIENTES = 2000;
-constexpr int VENTAS = 20000;
 constexpr int RENGLONES = 3;
-constexpr int VENTAS_1 = 2000;  // customer 1's invoices, spread over the whole history
-constexpr int RECIBOS_1 = 300;
+
+// The size of a shop. Both shops keep the same proportions, so only the amount of data differs.
+struct Tienda {
+  const char* sufijo;  // ends the benchmark's name, after the engine
+  int productos;
+  int clientes;
+  int ventas;
+  int ventas_1;  // customer 1's invoices, spread over the whole history
+  int recibos_1;
+};
+
+// The large shop has no suffix: its names stay comparable with earlier results.
+constexpr Tienda TIENDAS[] = {
+    {"", 20000, 2000, 20000, 2000, 300},
+    {"/chica", 2000, 200, 2000, 200, 30},
+};
 
 using bench::Lote;
 
@@ -55,7 +73,12 @@
   return b;
 }
 
-void poblar() {
+void poblar(const Tienda& tienda) {
+  const int PRODUCTOS = tienda.productos;
+  const int CLIENTES = tienda.clientes;
+  const int VENTAS = tienda.ventas;
+  const int VENTAS_1 = tienda.ventas_1;
+  const int RECIBOS_1 = tienda.recibos_1;
   db::preparar_base();
   auto s = db::sesion();
   s->escribir();
@@ -96,7 +119,7 @@
                                           "precio_unitario", "unidad"});
     for (int i = 1; i <= VENTAS; ++i)
       for (int r = 0; r < RENGLONES; ++r) {
-        int p = std::uniform_int_distribution<int>(1, PRODUCTOS + 500)(g);  // some deleted since
+        int p = std::uniform_int_distribution<int>(1, PRODUCTOS + PRODUCTOS / 40)(g);  // some deleted since
         renglones.fila({int64_t{i}, sku(p), "Producto " + std::to_string(p), 1.0 + r, 1000.0, "un"});
       }
   }
@@ -134,15 +157,18 @@
 };
 std::unique_ptr<Base> base;
 int motor_poblado = -1;
-
-void usar_base(int postgres) {
-  if (motor_poblado == postgres) return;
+const Tienda* tienda_poblada = nullptr;  // an element of TIENDAS
+
+// One shop in one engine at a time: asking for another drops the data and builds it anew.
+void usar_base(const Tienda* tienda, int postgres) {
+  if (motor_poblado == postgres && tienda_poblada == tienda) return;
   base.reset();
   base = std::make_unique<Base>();
   base->carpeta = std::make_unique<pruebas::CarpetaTemporal>();
   if (postgres) base->esquema = std::make_unique<pruebas::EsquemaDePrueba>();
   motor_poblado = postgres;
-  poblar();
+  tienda_poblada = tienda;
+  poblar(*tienda);
   auto s = db::sesion();
   if (postgres) {
     // Rows went in with their ids: move the sequences past them, as a restore would.
@@ -158,53 +184,48 @@
   s->confirmar();
 }
 
-// The answer's size in entries and bytes, counted once after the timed loop.
-void contar(benchmark::State& st, const std::string& texto, const char* lista = nullptr) {
+// The answer's size in entries and bytes, counted once after the timed loop, and the time per
+// entry. `segundos` is the wall time of the whole loop: the CPU time of this process would leave
+// out what the PostgreSQL server does.
+void contar(benchmark::State& st, const std::string& texto, double segundos, const char* lista) {
   Json j = Json::parse(texto);
-  st.counters["entradas"] = static_cast<double>(lista ? j.at(lista).size() : j.size());
+  double entradas = static_cast<double>(lista ? j.at(lista).size() : j.size());
+  st.counters["entradas"] = entradas;
   st.counters["bytes"] = static_cast<double>(texto.size());
-}
-
-void catalogo_20000(benchmark::State& st, int postgres) {
-  usar_base(postgres);
+  st.counters["us_por_entrada"] = segundos * 1e6 / (static_cast<double>(st.iterations()) * entradas);
+}
+
+// Times `pedir`, which answers the JSON text of a list, with a new session each time as a
+// request has. `lista` names the member that holds the entries when the answer is an object.
+template <class Pedir>
+void medir(benchmark::State& st, const Tienda* tienda, int postgres, Pedir pedir, const char* lista = nullptr) {
+  usar_base(tienda, postgres);
   std::string texto;
+  auto desde = std::chrono::steady_clock::now();
   for (auto _ : st) {
     auto s = db::sesion();
-    texto = catalogo::listar(*s);
+    texto = pedir(*s);
     benchmark::DoNotOptimize(texto);
   }
-  contar(st, texto);
-}
-
-void ultimas_300_ventas(benchmark::State& st, int postgres) {
-  usar_base(postgres);
-  std::string texto;
-  for (auto _ : st) {
-    auto s = db::sesion();
-    texto = clientes::ultimas_ventas(*s);
-    benchmark::DoNotOptimize(texto);
-  }
-  contar(st, texto);
-}
-
-void historial_2000(benchmark::State& st, int postgres) {
-  usar_base(postgres);
-  std::string texto;
-  for (auto _ : st) {
-    auto s = db::sesion();
-    texto = clientes::historial(*s, 1);
-    benchmark::DoNotOptimize(texto);
-  }
-  contar(st, texto, "facturas");
-}
-
-void cartera_2000(benchmark::State& st, int postgres) {
-  usar_base(postgres);
-  for (auto _ : st) {
-    auto s = db::sesion();
-    std::string texto = volcar(clientes::listar(*s));
-    benchmark::DoNotOptimize(texto);
-  }
+  std::chrono::duration<double> pasado = std::chrono::steady_clock::now() - desde;
+  contar(st, texto, pasado.count(), lista);
+}
+
+void catalogo_entero(benchmark::State& st, const Tienda* tienda, int postgres) {
+  medir(st, tienda, postgres, [](db::Sesion& s) { return catalogo::listar(s); });
+}
+
+// The answer has 300 sales in both shops, so its time should not depend on the shop.
+void ultimas_300_ventas(benchmark::State& st, const Tienda* tienda, int postgres) {
+  medir(st, tienda, postgres, [](db::Sesion& s) { return clientes::ultimas_ventas(s); });
+}
+
+void historial_del_1(benchmark::State& st, const Tienda* tienda, int postgres) {
+  medir(st, tienda, postgres, [](db::Sesion& s) { return clientes::historial(s, 1); }, "facturas");
+}
+
+void cartera_entera(benchmark::State& st, const Tienda* tienda, int postgres) {
+  medir(st, tienda, postgres, [](db::Sesion& s) { return volcar(clientes::listar(s)); });
 }
 
 }  // namespace
@@ -213,14 +234,21 @@
   std::vector<std::pair<std::string, int>> motores{{"sqlite", 0}};
   if (pruebas::conexion_postgres()) motores.push_back({"postgres", 1});
   for (auto& [nombre, pg] : motores) {
-    benchmark::RegisterBenchmark(("catalogo_20000/" + nombre).c_str(), catalogo_20000, pg)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ultimas_300_ventas/" + nombre).c_str(), ultimas_300_ventas, pg)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("historial_2000/" + nombre).c_str(), historial_2000, pg)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("cartera_2000/" + nombre).c_str(), cartera_2000, pg)
-        ->Unit(benchmark::kMillisecond);
+    // The four lists of a shop go together, so that its data is built once.
+    for (const Tienda& t : TIENDAS) {
+      std::string final_nombre = "/" + nombre + t.sufijo;
+      std::string productos = std::to_string(t.productos);
+      std::string facturas = std::to_string(t.ventas_1);
+      std::string fichas = std::to_string(t.clientes);
+      benchmark::RegisterBenchmark(("catalogo_" + productos + final_nombre).c_str(), catalogo_entero, &t, pg)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("ultimas_300_ventas" + final_nombre).c_str(), ultimas_300_ventas, &t, pg)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("historial_" + facturas + final_nombre).c_str(), historial_del_1, &t, pg)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("cartera_" + fichas + final_nombre).c_str(), cartera_entera, &t, pg)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
